A multi-page acquisition with overwrite off is meant to take the first free numbered name when earlier files are in the way. The tests do not cover a folder where numbered files already exist with a gap between them, nor do they do so for PDF. Please cover both TIF and PDF, including that the earlier files keep their contents, because a mistake here destroys someone's scans.

AcquireTarget promises that, with overwrite off and `<name>.<ext>` present, a multi-page acquisition starts `<name>_2.<ext>` or the first free number instead. The second half of that promise only matters once `Scan_2.tif` is taken as well. The checks just before the compression test cover the opposite choice: with `choices.overwrite` set to true, `acquire(1)` goes to `Scan.tif`, which then has one page. What is missing is a folder in which several numbered files already stand, and the same rule for PDF, the other multi-page format.

The most telling starting point is a folder with a gap. I take `Scan`, `Scan_2` and `Scan_4` with the format's extension. The first acquisition has to become `Scan_3`, and the next one has to step over `Scan_4` and become `Scan_5`. Files without a gap would be weaker: with only `Scan.tif` and `Scan_2.tif` present, the first free number and the highest number plus one are both 3. With the gap, highest plus one gives `Scan_5.tif` at once, and a rule that always picks 2 lands on an earlier file, so both mistakes show up in the expected names.

Names alone do not prove that the earlier scans survive, so their contents need checking too. `writeText` and `readAll` already handle one file each, and I put two small fixture helpers on top of them. One writes the text "earlier scan" under each given name, and the other expects that same text back and prints the file name when it differs. The earlier files do not have to be real images, because the rule goes by which names are present. Text also makes any write into them obvious. I check them after both acquisitions, so that either one would be caught if it touched them.

I run both formats in one loop over the same temporary folder, TIF first. By the time the PDF round starts, `Scan_3.tif` and `Scan_5.tif` exist, yet the PDF names must still be `Scan_3.pdf` and `Scan_5.pdf`. This also pins down that a file with another extension does not use up a number. A `SCOPED_TRACE` with the format tells which round a failure belongs to. Overwrite must be off for all of this. `AcquireChoices` defaults it to false, but I set it explicitly, since the whole test rests on it.

For TIF I also check the page counts: two pages in `Scan_3.tif` and one in `Scan_5.tif`, so the pages of one acquisition stay together and the next acquisition adds nothing to that file. I cannot make the same check for PDF, because `ImageBox::PageCount` returns 1 for any readable file that is not a TIFF. For PDF, the test therefore settles the names and the untouched earlier files, not the number of pages. The program itself needs no change, since these expectations follow from what AcquireTarget already promises.

@@ -49,6 +49,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Puts a file under each name into the folder, standing for scans made before the test.
+    void writeEarlierScans(const QStringList& names) {
+        for (const QString& name : names)
+            writeText(dir.filePath(name), "earlier scan");
+    }
+    // Expects each of those files to hold what writeEarlierScans wrote.
+    void expectEarlierScansKept(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_EQ(readAll(dir.filePath(name)), "earlier scan") << name.toStdString();
+    }
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -94,6 +104,29 @@
     choices.overwrite = true;
     EXPECT_EQ(acquire(1), QStringList{"Scan.tif"});
     EXPECT_EQ(reader.PageCount(choices.folder + "/Scan.tif"), 1);
+}
+
+TEST_F(AcquireTargetTest, MultiPageFileTakesTheFirstFreeNumberInEitherFormat) {
+    choices.fileMode = 1;
+    choices.overwrite = false;
+    // Both formats share the folder: the TIF files of the first round must not use up a number of
+    // the PDF files in the second.
+    const QStringList formats{"TIF", "PDF"};
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        choices.multiFormat = format;
+        const QString ext = "." + format.toLower();
+        const QStringList earlier{"Scan" + ext, "Scan_2" + ext, "Scan_4" + ext};
+        writeEarlierScans(earlier);
+        // The gap at 3 is filled first; the next acquisition steps over 4.
+        EXPECT_EQ(acquire(2), (QStringList{"Scan_3" + ext, "Scan_3" + ext}));
+        EXPECT_EQ(acquire(1), QStringList{"Scan_5" + ext});
+        expectEarlierScansKept(earlier);
+    }
+    // PageCount counts the pages of TIFF files only, so the PDF files are not asked.
+    ImageBox reader;
+    EXPECT_EQ(reader.PageCount(dir.filePath("Scan_3.tif")), 2);
+    EXPECT_EQ(reader.PageCount(dir.filePath("Scan_5.tif")), 1);
 }
 
 TEST_F(AcquireTargetTest, CompressionIsSetForEveryPage) {
